names_match does not find a file whose name spells an accented letter as a base letter followed by a combining mark. An entry with "u" and U+0308 looks the same as "ü" on screen, yet it does not match a list that says "ü". Names copied from a Mac often have this form, so a sound file that is present counts as missing. The accented letters of Windows-1252 should match in either spelling, on both sides of the comparison and still without regard to case. Names that match today must keep matching, and an accented letter must still differ from the plain one.

The loop in names_match takes one character from entry and one from name, folds both with upper_case and returns false at the first difference. After the loop, both strings must be used up. That is a comparison of code points, so it assumes that a letter is spelled with the same number of code points on both sides.

Unicode does not guarantee that. The letter "ü" is either the single code point U+00FC or a "u" followed by U+0308, the combining diaeresis. Both forms are valid UTF-8 and look identical. Some macOS file systems store the second form, and archives or copies made there usually carry it to other systems. A list written on Windows has the first form, because Windows-1252 contains the finished letters and no combining marks. The POSIX file code compares directory entries with the wanted name through names_match, so such a file is probably reported as missing.

Take the entry "Tür.wav" in the two-part spelling, with the bytes 54 75 CC 88 72 and then ".wav", and the wanted name "tür.wav" with the single U+00FC. Today the first pair folds to 0x54 on both sides. The second pair is 0x55 for the plain "u" against 0xDC for "Ü", so the function returns false. With composition, the entry side reads "u", folds it to 0x55, sees U+0308 next and yields 0xDC. The two sides are then equal, and both indexes stand at "r", two bytes further on in the wanted name and three in the entry.

A second example shows what must not change. The entry "u" plus U+0308 against the wanted name "u" is false today, because 0x55 equals 0x55 but the mark is left over in entry. Afterwards it is still false, now because 0xDC differs from 0x55. An accented letter must never match its bare form, since "Tur.wav" and "Tür.wav" can be two different files in one directory.

I compose rather than decompose. Splitting "ü" into two code points would make the loop hold a pending mark for each side, whereas composing lets each step still return one value. The loop therefore keeps its shape, and only the function it calls on each side changes. Normalising both strings into new ones beforehand would also work, but it would allocate for every entry of a directory and would need a rule for writing stray bytes back.

Folding comes first and composition second. That way the table needs only the capitals, so one row for "U" and the diaeresis covers "ü" and "Ü" alike. The mark itself needs no folding. The table has 29 rows, which are the Windows-1252 capitals that Unicode decomposes into a base letter and a mark. Letters such as Æ, Ø and Œ have no such decomposition and therefore get no row. A full normalisation library would be a large dependency for a function whose declared scope is ASCII and the Latin letters of Windows-1252.

The lookahead has to be careful with its index. next_letter reads the following code point through a copy of the position and moves the real position only when the pair is in the table. If the next code point is an ordinary letter, or a mark that does not combine with this letter, it stays in place and is read in the next step. At the end of the string there is nothing to look at, so the letter is returned before any second read.

Stray bytes need no special case. next_character returns them as STRAY_BYTE plus the byte, which is at least 0x110000. That is above the highest mark, U+0327, so such a value is rejected as a mark, and it equals none of the ASCII base letters either. Bytes that are not UTF-8 therefore still match only themselves, as the declaration of names_match promises.

No pair that matches today can stop matching. Two names match now when their folded code point sequences are the same. Composition depends only on that folded sequence and works from left to right, so equal sequences compose to equal results. The new matches are the ones where the sequences differ only by a composed letter against its two-part spelling.

One consequence is worth knowing. If a directory holds both spellings of the same name, both entries now match. The callers take the first entry that matches, so which one they get depends on the order of the entries. The same is already true of two entries that differ only in case, so I do not add a preference here. Whether an exact spelling is tried before the directory search still has to be checked in the callers, but it does not affect this function.

The cost stays small. Each step of the loop now decodes at most one extra code point per side, and the table is searched only when that code point lies between the grave accent and the cedilla. Ordinary names never reach the table. The comment on next_character also needs to be more exact, because "character" becomes ambiguous once a letter can span two code points.

The tests should pin down the two-part "ü" against the single one, with the two-part form once as the entry and once as the wanted name, and in differing case. "S" with U+030C against "š" covers a letter outside Latin-1, and "c" with U+0327 covers the upper end of the mark range. A name that ends in the mark checks the end of the string. The negative cases are the accented letter against the plain one, the same base with a different mark, and a base letter followed by a stray byte.

@@ -8,9 +8,21 @@
 // range of characters.
 const uint32_t STRAY_BYTE = 0x110000;
 
+// The combining marks that the accented letters of Windows-1252 are made
+// with, from the lowest to the highest.
+const uint32_t MARK_GRAVE = 0x300;
+const uint32_t MARK_ACUTE = 0x301;
+const uint32_t MARK_CIRCUMFLEX = 0x302;
+const uint32_t MARK_TILDE = 0x303;
+const uint32_t MARK_DIAERESIS = 0x308;
+const uint32_t MARK_RING = 0x30A;
+const uint32_t MARK_CARON = 0x30C;
+const uint32_t MARK_CEDILLA = 0x327;
+
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// The character at `i`, which moves past it.
+// The code point at `i`, which moves past it.  A combining mark is one of
+// its own.
 uint32_t next_character(const std::string& text, size_t* i) {
   uint8_t lead = static_cast<uint8_t>(text[*i]);
   int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2
@@ -45,6 +57,67 @@
   }
 }
 
+// The capitals of Windows-1252 that can also be spelled as a plain letter
+// and a combining mark, as names that come from a Mac often are.
+struct Composition {
+  uint32_t letter;
+  uint32_t mark;
+  uint32_t composed;
+};
+
+const Composition COMPOSITIONS[] = {
+    {'A', MARK_GRAVE, 0xC0},       // À
+    {'A', MARK_ACUTE, 0xC1},       // Á
+    {'A', MARK_CIRCUMFLEX, 0xC2},  // Â
+    {'A', MARK_TILDE, 0xC3},       // Ã
+    {'A', MARK_DIAERESIS, 0xC4},   // Ä
+    {'A', MARK_RING, 0xC5},        // Å
+    {'C', MARK_CEDILLA, 0xC7},     // Ç
+    {'E', MARK_GRAVE, 0xC8},       // È
+    {'E', MARK_ACUTE, 0xC9},       // É
+    {'E', MARK_CIRCUMFLEX, 0xCA},  // Ê
+    {'E', MARK_DIAERESIS, 0xCB},   // Ë
+    {'I', MARK_GRAVE, 0xCC},       // Ì
+    {'I', MARK_ACUTE, 0xCD},       // Í
+    {'I', MARK_CIRCUMFLEX, 0xCE},  // Î
+    {'I', MARK_DIAERESIS, 0xCF},   // Ï
+    {'N', MARK_TILDE, 0xD1},       // Ñ
+    {'O', MARK_GRAVE, 0xD2},       // Ò
+    {'O', MARK_ACUTE, 0xD3},       // Ó
+    {'O', MARK_CIRCUMFLEX, 0xD4},  // Ô
+    {'O', MARK_TILDE, 0xD5},       // Õ
+    {'O', MARK_DIAERESIS, 0xD6},   // Ö
+    {'U', MARK_GRAVE, 0xD9},       // Ù
+    {'U', MARK_ACUTE, 0xDA},       // Ú
+    {'U', MARK_CIRCUMFLEX, 0xDB},  // Û
+    {'U', MARK_DIAERESIS, 0xDC},   // Ü
+    {'Y', MARK_ACUTE, 0xDD},       // Ý
+    {'S', MARK_CARON, 0x160},      // Š
+    {'Y', MARK_DIAERESIS, 0x178},  // Ÿ
+    {'Z', MARK_CARON, 0x17D},      // Ž
+};
+
+// The letter that the capital `letter` and `mark` after it spell together;
+// 0 when they are none of the above.
+uint32_t compose(uint32_t letter, uint32_t mark) {
+  if (mark < MARK_GRAVE || mark > MARK_CEDILLA) return 0;
+  for (const Composition& c : COMPOSITIONS)
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  return 0;
+}
+
+// The letter at `i` in upper case, one with its combining mark as the single
+// character they spell; `i` moves past all of it.
+uint32_t next_letter(const std::string& text, size_t* i) {
+  uint32_t letter = upper_case(next_character(text, i));
+  if (*i >= text.size()) return letter;
+  size_t after = *i;
+  uint32_t composed = compose(letter, next_character(text, &after));
+  if (composed == 0) return letter;
+  *i = after;
+  return composed;
+}
+
 // Windows ignores trailing spaces and dots of a name; a name of nothing
 // but those is kept as it is.
 size_t length_without_trailing_dots(const std::string& name) {
@@ -83,7 +156,7 @@
   std::string name = wanted.substr(0, length_without_trailing_dots(wanted));
   size_t i = 0, j = 0;
   while (i < entry.size() && j < name.size())
-    if (upper_case(next_character(entry, &i)) != upper_case(next_character(name, &j)))
+    if (next_letter(entry, &i) != next_letter(name, &j))
       return false;
   return i == entry.size() && j == name.size();
 }
